When a terminal map passed to UpdateAgentGenerationWaitPauseConflict has several columns at fault, the refusal names just the first one. The caller fixes that column, calls again and only then learns about the next.

We want a single refusal that names every column at fault, in the order of the map, with the reason for each. A column that appears several times should be reported once. The error must still be orm::ErrInvalidColumn, must still come before the transaction opens, and must keep today's text when a single column is at fault.

pauseCheckTerminalColumns walks the entries of the terminal map and returns at the first one it does not accept. There are four reasons for a refusal: the run does not declare the column, the column is the primary key, it is one of the fixed columns, or the map already named it. Each reason has its own Errorf with orm::ErrInvalidColumn as the cause. Because each of them returns at once, the caller never hears about anything after the first bad entry.

The check exists to give a cheap answer before the transaction opens and before anything waits for the run's lock. It already has the whole map and the whole schema in hand at that moment, so stopping early saves almost nothing. What it costs is a round of calls: a map with three bad columns needs three refused calls before the caller knows what to change.

Take a map with error_mesage (a misspelling), thread_id, status as "failed" and status again as "canceled". Under the present lines the answer is the text of orm::ErrInvalidColumn, then a colon, then that "error_mesage" is not a column of the run's table. Nothing is said about thread_id or the second status. Under the new lines the same prefix is followed by three reasons separated by "; ": "error_mesage" is not a column, "thread_id" is not written by a terminal update, and "status" is named twice.

I split the work in two. pauseTerminalColumnFault takes the schema and a column, and returns the reason the column may not be written, or none. pauseCheckTerminalColumns keeps the loop, decides about repeated names and joins the reasons. The three tests on a column keep their order, so a column that would meet more than one of them still gets the same reason as today.

One alternative is to collect an Error per column and join them with Error::Wrap. That would repeat the text of orm::ErrInvalidColumn before every reason, and it would need a special case to hand back a lone error unchanged. Collecting plain texts and building one error at the end with "%w: %s" avoids both. For a single fault the result reads exactly as it does now, because the prefix and the reason are the same characters, merely formatted in two steps. The %w still makes orm::ErrInvalidColumn a cause, so a caller that tests with Is gets the same answer for one fault or for many.

Repeated names need some care. If the loop simply carried on, a column named three times would be reported as named twice on both its second and its third entry, and an undeclared column given twice would be reported for two different reasons. So I keep a second set, refused, and skip any column that is already in it. A map with error_mesage twice therefore gives one reason, that it is not a column, which is also the text the present lines give. The order of the reasons follows the order of the entries in which the faults are found, so the text is predictable.

Both sets hold string_view keys into the map's own strings. The map is a const reference that outlives the loop and is not changed during it, so the views stay valid, just as they do for seen today. The reasons themselves are owned strings, so none of them depends on the map after the loop.

pauseTerminalStatus relies on the map naming "status" at most once, since it stops at the first match. The present remark about that sits beside the early return for a repeated key. That early return goes away, although the guarantee does not: any repetition still leaves a reason behind, and any reason still refuses the whole map. I move the remark to the place in pauseTerminalStatus that depends on it, where a reader will look for it.

Nothing changes about when the refusal happens. UpdateAgentGenerationWaitPauseConflict still runs the check before db.DB.Transaction and still passes the error on through Fail, so a bad map leads to no statement. A map without faults leaves the collected text empty and gets Ok() as before. The one thing a caller can notice is a longer text when several columns are at fault. A caller that matches the full text of such an error would notice, but I consider that unlikely, because the error value is what the interface promises.

A test should pass a map with one fault of each kind it can name and compare the whole text, including the order and the separator. It should also check Is(orm::ErrInvalidColumn) on that error. A column given three times should appear once in the text, and so should an undeclared column given twice. Finally, a map with a single fault should give the same text as today, and a refused map should leave the run row as it was.

@@ -3,8 +3,9 @@
  * such runs. The writers share one shape: inside a transaction they lock the run, compare the
  * locked row with what the caller expects, and only then update it, so the checks still hold when
  * the write happens. A pause conflict takes two calls, one that marks the run and a later one that
- * ends it with a terminal map. The lookups run outside a transaction and take no lock, so their
- * answer may be outdated when the caller acts on it.
+ * ends it with a terminal map. The columns of that map are checked before the transaction, and one
+ * refusal names every column at fault. The lookups run outside a transaction and take no lock, so
+ * their answer may be outdated when the caller acts on it.
  */
 #include "zelnor/database/native/generationwait/pause.h"
 
@@ -81,35 +82,54 @@
   return false;
 }
 
-// The terminal map's keys: declared columns of the run outside its primary key and the fixed
-// columns, each once (the session's Updates checks the first, here before the transaction starts).
+// Why a terminal map may not write the column, or none when it may: the map writes declared columns
+// of the run outside its primary key and the fixed columns (the session's Updates checks that they
+// are declared too, here it happens before the transaction starts).
+std::optional<std::string> pauseTerminalColumnFault(const orm::Schema& schema,
+                                                    std::string_view column) {
+  const orm::FieldDef* field = schema.FindColumn(column);
+  if (field == nullptr) {
+    return Sprintf("%q is not a column of %q", column, schema.table());
+  }
+  if (field->primary_key) {
+    return Sprintf("%q is the primary key of %q", column, schema.table());
+  }
+  if (pauseFixedRunColumn(field->column)) {
+    return Sprintf("%q is not written by a terminal update", column);
+  }
+  return std::nullopt;
+}
+
+// The terminal map's keys: columns it may write, each named once. One error gives the reason for
+// every column at fault, in the map's order, so the caller can mend the whole map at once.
 Status pauseCheckTerminalColumns(const orm::ColumnMap& terminal) {
   const orm::Schema& schema = AgentPlatformRunPO::OrmSchema();
   std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> refused;
+  std::string faults;
   for (const auto& [column, value] : terminal.items()) {
-    const orm::FieldDef* field = schema.FindColumn(column);
-    if (field == nullptr) {
-      return Errorf("%w: %q is not a column of %q", orm::ErrInvalidColumn, column, schema.table());
-    }
-    if (field->primary_key) {
-      return Errorf("%w: %q is the primary key of %q", orm::ErrInvalidColumn, column,
-                    schema.table());
-    }
-    if (pauseFixedRunColumn(field->column)) {
-      return Errorf("%w: %q is not written by a terminal update", orm::ErrInvalidColumn, column);
-    }
-    // Refusing a repeated key also means that the "status" checked later by pauseTerminalStatus,
-    // which stops at the first match, is the only one in the map.
-    if (!seen.insert(column).second) {
-      return Errorf("%w: %q is named twice", orm::ErrInvalidColumn, column);
-    }
-  }
-  return Ok();
+    // One reason per column is enough, however often the map names it.
+    if (refused.contains(column)) continue;
+    std::optional<std::string> fault;
+    if (seen.insert(column).second) {
+      fault = pauseTerminalColumnFault(schema, column);
+    } else {
+      fault = Sprintf("%q is named twice", column);
+    }
+    if (!fault) continue;
+    refused.insert(column);
+    if (!faults.empty()) faults += "; ";
+    faults += *fault;
+  }
+  if (faults.empty()) return Ok();
+  return Errorf("%w: %s", orm::ErrInvalidColumn, faults);
 }
 
 // The text of the map's "status" entry, or none when it is missing or not a text.
 std::optional<std::string> pauseTerminalStatus(const orm::ColumnMap& terminal) {
   for (const auto& [column, value] : terminal.items()) {
+    // The first match is the only one: pauseCheckTerminalColumns refuses a map that names a column
+    // twice.
     if (column != "status") continue;
     // An argument that is not a plain text value cannot be compared with the required status, so
     // it yields none and the caller answers with a conflict.
@@ -171,7 +191,7 @@
                                                     const std::optional<orm::ColumnMap>& terminal) {
   if (terminal) {
     // Checked before the transaction opens, so a bad map is refused without waiting for the run's
-    // lock.
+    // lock, in one error that names every column at fault.
     if (Status checked = pauseCheckTerminalColumns(*terminal); !checked) {
       return Fail(checked.error());
     }
